The limit tests leave part of the filter unchecked. The largest-frame refusal is tried only with default settings, and the ordinary frame rendered afterwards goes through a new filter, so damage to the filter that refused would go unnoticed. Frames without usable depth are rendered for the whole image and by material ID, but not by object ID, and their host calls are not compared with the expected ones. Please cover all three modes in both tests, check that a filter which has refused the largest frame still renders an ordinary one, and check the host calls of the completed passes.

These two tests cover the extremes a host can hand over, but each takes a narrow route through the filter. In the largest-frame test, a `DeepglassFilter` is created and given the bitmap with `SetSource`, and `Render(0)` is expected to answer 0 with no calls on the storage. No settings are loaded, so the filter runs with its defaults, which means `MODE_WHOLE_IMAGE`. The two modes that select by ID never meet the failed allocation.

The second weakness there is what happens after the refusal. The test says that an ordinary frame still renders, but it shows this with `RunRender(small)`, which builds a new filter for the pass. That proves the process has survived. It says nothing about the filter that has just failed. A host keeps its filter and uses it again for the next frame, so the refusing object is the one worth checking.

In the no-usable-depth test, each depth is rendered once for the whole image and once with `MODE_MATERIAL_ID`. Object IDs are missing altogether. They come from a different channel with 16-bit values, where material IDs have 8 bits, so success by material does not establish success by object.

For the passes that complete, both tests also look only at the result and the pixels. `RenderOutcome` already carries the list of host calls, and `ExpectedRender` works out the list that the rules demand. For a black frame this matters, because the right pixels alone do not show that the pass asked the host for the right channels.

I therefore want one helper, `ExpectFullPass`, that takes an outcome and its scenario and checks three things: the result is 1, the pixels equal the expected pixels, and the calls equal the expected calls. The present tests spell out the first two by hand in places. Putting them together keeps every completed pass in these tests to the same standard. I keep the result as a literal 1 instead of taking it from the oracle, so a scenario that the oracle expects to fail cannot slip through as a completed pass.

The explicit checks for black stay beside the helper. The whole-image case still compares against 35 pixels of `CLEAR_BLACK`, and the selecting cases still go through the pixels one at a time. The oracle and the filter could in principle share a mistake about not-a-number or infinity, and a literal expectation catches that where a comparison between the two does not.

The ID setup moves out of `UniformDepth` into `SetMode`, because the ordinary frame of the memory test needs the same thing. For material IDs the pattern stays as it is: pixel i gets the ID i % 3, and ID 1 is chosen. For object IDs I use the same positions, so `IsChosen` can answer for both channels with i % 3 == 1. The whole-image pass keeps its material IDs, and the call comparison now also shows whether it wrongly queries them.

For the chosen object ID I take `OBJECT_ID_MAX`, which is 65535, and give the other pixels 255. This suits a test of limits, and the two values share their low byte. In the 7 by 5 frame, pixel 1 carries 65535 and must turn black, while pixel 0 carries 255 and must keep its colour. A filter that compared only the low 8 bits would blacken both and fail at pixel 0. With small IDs such as 0, 1 and 2 the same fault would pass.

Object mode gets only object IDs, without material IDs beside them. The reference frame gives material IDs precedence when both are present, and I do not want the test to depend on how the oracle sorts that out.

As an example, take a depth of quiet not-a-number. Today the test renders that frame by material ID, and pixel 1 comes out black while pixels 0 and 2 keep their colour. No object-ID pass exists for it at all. With the new loop the same depth is rendered in both selecting modes, and the same three pixels get the same expectations in each. A scoped trace names the mode, so a failure says which channel it belongs to.

For the largest frame, the loop over the three modes loads each mode's settings through `LoadConfigure`, from a record written with `WriteConfig`. That is the route a host takes, and it avoids any test-only access to the settings. I assert that `Config().mode` is the requested mode before going on. Without that, a record that was silently ignored would leave three identical whole-image refusals that looked like coverage of all modes.

Within each mode the filter is asked to render the largest frame twice, and both attempts must answer 0 with the storage's `calls` still at 0. Then `RenderWith` passes the ordinary frame through the same filter. It uses the filter's own settings, so the scenario must carry the same ones. It does, because the record is written from `ordinary.config`. If the refusal had altered the mode or the chosen ID, the pixels or the calls would differ from the expected ones.

The ordinary frame is 64 by 48 with depths from -1 down to -3072, so it has a real range to map and not one flat value. The existing `small` frame and its new filter stay, because they still show that a fresh filter works after the failures. That pass now goes through `ExpectFullPass` too, which adds the call comparison and keeps the two checks it had.

The loop stays inside the part of the test where memory is already known to be short, after the assertion that the largest frame's pixels cannot be had. The extra allocations are small vectors for a 3072-pixel frame, so they should fit in the remaining holes just as the `small` frame does now. I add `<cstdint>` because the new code leans on the fixed-width types, and the opening comment now says that the tests cover each of the modes.

@@ -1,8 +1,9 @@
 // The extremes a host can hand over: the largest frame when memory is short, and frames whose
-// depths are all not-a-number, all infinite or all background.
+// depths are all not-a-number, all infinite or all background, in each of the filter's modes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr BMM_Color_64 CLEAR_BLACK{0, 0, 0, 0};
+
+constexpr std::int32_t MODES[] = {MODE_WHOLE_IMAGE, MODE_MATERIAL_ID, MODE_OBJECT_ID};
+
+// The IDs that the selecting modes choose.
+constexpr std::uint8_t CHOSEN_MATERIAL = 1;
+constexpr std::uint16_t CHOSEN_OBJECT = OBJECT_ID_MAX;
 
 // The largest frame the host's 16-bit size can describe, without its 34 GB of pixels: it only
 // counts the calls made on it.
@@ -74,6 +81,49 @@
 };
 #endif
 
+// Whether a selecting mode takes pixel i of a frame that SetMode has prepared.
+bool IsChosen(std::size_t i) { return i % 3 == 1; }
+
+// Puts the pass into `mode` and gives the frame the ID channel that goes with it. A whole-image
+// pass gets material IDs as well, which it has no use for.
+void SetMode(RenderScenario& scenario, std::int32_t mode)
+{
+    scenario.config.mode = mode;
+    scenario.config.materialId = CHOSEN_MATERIAL;
+    scenario.config.objectId = CHOSEN_OBJECT;
+    const std::size_t count = scenario.frame.pixels.size();
+    if (mode == MODE_OBJECT_ID) {
+        // 255 has the low byte of the chosen ID: a comparison of 8 bits would take every pixel.
+        std::vector<std::uint16_t> objects(count, 255);
+        for (std::size_t i = 0; i < count; ++i)
+            if (IsChosen(i)) objects[i] = CHOSEN_OBJECT;
+        scenario.frame.objectIds = objects;
+    } else {
+        std::vector<std::uint8_t> materials(count);
+        for (std::size_t i = 0; i < count; ++i) materials[i] = static_cast<std::uint8_t>(i % 3);
+        scenario.frame.materialIds = materials;
+    }
+}
+
+RenderScenario OrdinaryFrame(std::int32_t mode)
+{
+    std::vector<float> depth(64 * 48);
+    for (std::size_t i = 0; i < depth.size(); ++i) depth[i] = -1.0f - static_cast<float>(i);
+    RenderScenario scenario;
+    scenario.frame = MakeFrame(64, 48, depth);
+    SetMode(scenario, mode);
+    return scenario;
+}
+
+// The pass succeeded, with the pixels and the host calls that the rules ask for.
+void ExpectFullPass(const RenderOutcome& outcome, const RenderScenario& scenario)
+{
+    const RenderOutcome expected = ExpectedRender(scenario);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.pixels, expected.pixels);
+    EXPECT_EQ(outcome.calls, expected.calls);
+}
+
 TEST(Limits, LargestFrameIsRefusedCleanlyWhenMemoryIsShort)
 {
 #ifdef _WIN32
@@ -93,31 +143,37 @@
     std::free(room);
     ASSERT_FALSE(roomFound) << "the largest frame's pixels are still to be had";
 
-    // Its pixel array finds no room: nothing is read, queried or written. An ordinary frame still
-    // renders.
-    LargestFrame storage;
-    Bitmap bitmap(&storage);
-    DeepglassFilter filter;
-    filter.SetSource(&bitmap);
-    EXPECT_EQ(filter.Render(0), 0);
-    EXPECT_EQ(storage.calls, 0);
+    // Its pixel array finds no room: nothing is read, queried or written, also at a second try. An
+    // ordinary frame still renders, with the filter that refused and with a new one.
+    for (std::int32_t mode : MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const RenderScenario ordinary = OrdinaryFrame(mode);
+        unsigned char record[CONFIG_RECORD_SIZE];
+        WriteConfig(ordinary.config, record);
+
+        LargestFrame storage;
+        Bitmap bitmap(&storage);
+        DeepglassFilter filter;
+        filter.LoadConfigure(record);
+        ASSERT_EQ(filter.Config().mode, mode);
+        filter.SetSource(&bitmap);
+        EXPECT_EQ(filter.Render(0), 0);
+        EXPECT_EQ(filter.Render(0), 0);
+        EXPECT_EQ(storage.calls, 0);
+
+        ExpectFullPass(RenderWith(filter, ordinary), ordinary);
+    }
 
     RenderScenario small;
     small.frame = MakeFrame(64, 48, {});
-    const RenderOutcome outcome = RunRender(small);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.pixels, ExpectedRender(small).pixels);
+    ExpectFullPass(RunRender(small), small);
 }
 
 RenderScenario UniformDepth(float z, std::int32_t mode)
 {
     RenderScenario scenario;
     scenario.frame = MakeFrame(7, 5, std::vector<float>(35, z));
-    std::vector<std::uint8_t> materials(35);
-    for (std::size_t i = 0; i < materials.size(); ++i) materials[i] = static_cast<std::uint8_t>(i % 3);
-    scenario.frame.materialIds = materials;
-    scenario.config.mode = mode;
-    scenario.config.materialId = 1;
+    SetMode(scenario, mode);
     return scenario;
 }
 
@@ -135,17 +191,19 @@
         SCOPED_TRACE(testing::Message() << "depth " << z);
         const RenderScenario whole = UniformDepth(z, MODE_WHOLE_IMAGE);
         const RenderOutcome outcome = RunRender(whole);
-        EXPECT_EQ(outcome.result, 1);
+        ExpectFullPass(outcome, whole);
         EXPECT_EQ(outcome.pixels, std::vector<BMM_Color_64>(35, CLEAR_BLACK));
 
         // With a selection only the selected pixels turn black; the rest keep their colour.
-        const RenderScenario selected = UniformDepth(z, MODE_MATERIAL_ID);
-        const RenderOutcome partial = RunRender(selected);
-        EXPECT_EQ(partial.result, 1);
-        for (std::size_t i = 0; i < 35; ++i) {
-            const BMM_Color_64 expected =
-                (*selected.frame.materialIds)[i] == 1 ? CLEAR_BLACK : selected.frame.pixels[i];
-            EXPECT_EQ(partial.pixels[i], expected) << "pixel " << i;
+        for (std::int32_t mode : {MODE_MATERIAL_ID, MODE_OBJECT_ID}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            const RenderScenario selected = UniformDepth(z, mode);
+            const RenderOutcome partial = RunRender(selected);
+            ExpectFullPass(partial, selected);
+            for (std::size_t i = 0; i < 35; ++i) {
+                const BMM_Color_64 expected = IsChosen(i) ? CLEAR_BLACK : selected.frame.pixels[i];
+                EXPECT_EQ(partial.pixels[i], expected) << "pixel " << i;
+            }
         }
     }
 }
